The comment above the shared round trip check says that a text is also read into an object that already held other values, but the check only reads into a fresh object. A field that a class forgets to overwrite can therefore go unnoticed. The list of unreadable texts has a similar gap, because it is tried on SetDeviceNicknamePayload alone. For every class in the round trip list, please check that reading replaces the fields of a filled object, also when the attributes are missing, and that each of those unreadable texts is refused and leaves a filled object unchanged.

The comment above roundTripCase describes two readings: the text into a fresh object, and the same text into an object that held other values, "since reading must overwrite every field". I look for the second reading in the lambda and it is not there. The first thing that happens after serialize is a read into Payload fresh, and the later assertions concern that object or the text itself. So the comment promises a guarantee that no assertion provides.

This matters because a fresh object hides exactly the fault that the comment has in mind. Suppose a deserialize assigned a number only when its attribute is present and otherwise left the member alone. In a fresh object that member is already 0, so nothing looks wrong. In an object that has been used before, the old number would survive and be taken for part of the new message. The contract in SerializablePayload says that every field is overwritten and that missing attributes give 0, false or the empty text.

The refusal side has the same shape. UnreadableTextsLeaveTheObjectAlone loops over its texts but builds only a SetDeviceNicknamePayload for each of them. Each payload class overrides deserialize itself, so one class behaving well says little about the others. A class that cleared its members before checking whether the text had parsed would break the promise to change nothing, and this loop would not notice.

I want both properties checked for each class in the list, and the list already exists with a filled builder per class. The simplest way is to let a case carry more than one check. RoundTripCase keeps name and run, and it gains overwrite and refuse. All three functions capture only the builder pointer by value, so the existing remark that a case can run after roundTripCase has returned stays true. A class added to the list later gets all three checks from its one line.

I consider putting everything into run instead, which would need no new members. But then a failure about stale fields would appear under a test named for round trips, and a fatal failure in the first part would skip the rest for that class. Separate functions keep the test names honest. The refusal check also needs the text as an argument, because the unreadable texts live in their own test and I would rather not move them.

Another possibility is a second set of builders with different values, so that the filled text could be read over another filled object, as the comment literally says. That means another builder per class to keep in step with the fields. Reading the text of a new object into a filled one covers the same fault from the other side: the object held other values, the text has different ones, and the text must win. It needs only the builder that is already there, so I choose this and reword the comment to match.

The overwrite check uses two texts. The first is what a default-constructed payload serializes to, where by the contract the class's attributes are written with zero, false or empty values. The second is the bare element, which carries no attributes at all. They reach different faults. The first catches a string that is appended to instead of assigned, or a value that is skipped because it is empty. The second catches a member that is touched only when its attribute exists. In both cases the result must equal a new object, since the members start at 0, false or empty.

Take HostPortPayload, with its host and port, and imagine a reader that leaves port alone when the attribute is missing. Under the present lines the text comes from serialize, so port is probably always present in it, fresh gets the right number and the case passes. Under the new lines the bare element is read into an object from the builder. The faulty reader keeps the builder's port where a new object has 0, the two tuples from fields differ, and the check fails with the class name in the trace. A correct reader gives an empty host and port 0, and passes.

For the refusal, take the text <a b="1">, whose element is never closed. At present it is given to a filled nickname payload only, which must return false and keep its fields. With the new loop the same text goes to each class from the list in turn, and each object is compared with a second one from the same builder. A StringPayload that emptied its string before giving up would hold empty text where the builder gives a filled one, so it would fail there, while today it passes unseen in this loop.

One limit has to be stated in the code. If a builder leaves a field at its default, the overwrite check cannot show anything about that field, because old and new value are the same. The builders probably avoid this already, since they exist to fill the objects, but whoever adds a class needs to know it. I therefore put that requirement in the comment on roundTripCase. The fields overloads matter in the same way, because a member missing from its tuple is not compared.

The list has to be reachable from three tests, so it becomes a function, everyClass, inside the unnamed namespace, returning a std::vector. That needs the vector header. Building the cases anew on each call is cheap, as each holds a name and three small function objects. The remark about cases sitting in one array becomes one about a list, and the opening comment of the file now names the three checks instead of only the round trip.

No existing check is lost. The round trip assertions stay as they are, and SetDeviceNicknamePayload still meets every unreadable text, now through its line in the list. Each loop sets SCOPED_TRACE with the case name, since the assertions are shared and would otherwise not say which class failed. The separate surrogate check after the loop keeps its own StringPayload. These expectations rest on what SerializablePayload promises for reading, so a failure in one of them would point to a class that departs from that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-element XML texts that payload objects are written to and read from. serialize
  * takes an event id and gives the text; deserialize reads a text into an existing object and
- * reports whether it could. For the round trip, a filled builder and a matching fields overload
- * per class are joined by roundTripCase into a named function, so one loop can run classes of
- * different types. The other tests pin exact texts or feed hand-written ones, to fix how odd
+ * reports whether it could. A filled builder and a matching fields overload per class are joined
+ * by roundTripCase into a named set of checks, so one loop can run classes of different types: the
+ * round trip, reading into a filled object, and refusing a text that holds no readable element.
+ * The other tests pin exact texts or feed hand-written ones, to fix how odd
  * numbers and flags are read, that missing attributes clear their fields, and that a refused text
  * leaves the object as it was.
  */
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -162,21 +164,27 @@
     return p;
 }
 
-// std::function hides the payload type, which lets cases for unrelated classes sit in one array.
+// std::function hides the payload type, which lets cases for unrelated classes sit in one list.
 struct RoundTripCase {
     const char* name;
     std::function<void()> run;
+    // Reads texts that carry no values into filled objects, which must end up like new ones.
+    std::function<void()> overwrite;
+    // Gives an unreadable text to a filled object, which must refuse it and stay as it was.
+    std::function<void(const char*)> refuse;
 };
 
-// Writes the filled object, reads the text into a fresh one and compares;
-// also the same text into an object that held other values, since reading
-// must overwrite every field.
+// The first function writes the filled object, reads the text into a fresh
+// one and compares; the other two read into an object that already holds
+// values. The builder has to give every field a value other than its default,
+// or a field that is not overwritten would go unnoticed.
 template <class Payload>
 RoundTripCase roundTripCase(const char* name, Payload (*make)())
 {
     // Only the builder's pointer is captured, by value, so the case can be run after this function
     // has returned.
-    return {name, [make] {
+    return {name,
+            [make] {
                 const Payload original = make();
                 const wxString text = original.serialize(EVT_ID_USE_DEVICE_FROM_TEST);
                 Payload fresh;
@@ -192,14 +200,30 @@
                 // one and a payload stays on a single line.
                 EXPECT_EQ(text.Find('\n'), static_cast<int>(text.length()) - 1) << text;
                 EXPECT_FALSE(text.StartsWith("<?xml")) << text;
+            },
+            [make] {
+                const Payload blank = Payload();
+                // The first text has the attributes with zero, false or empty values, the second
+                // has no attributes at all.
+                for (const wxString& text : {blank.serialize(EVT_ID_USE_DEVICE_FROM_TEST), wxString("<x/>")}) {
+                    Payload used = make();
+                    ASSERT_TRUE(used.deserialize(text)) << text;
+                    EXPECT_TRUE(fields(used) == fields(blank)) << text;
+                }
+            },
+            [make](const char* text) {
+                Payload used = make();
+                EXPECT_FALSE(used.deserialize(wxString::FromUTF8(text))) << text;
+                // Compared with a newly built object, so a field changed before the refusal would
+                // show.
+                EXPECT_TRUE(fields(used) == fields(make())) << text;
             }};
 }
 
-} // namespace
-
-TEST(SerializablePayload, EveryClassRoundTripsHardTexts)
-{
-    const RoundTripCase cases[] = {
+// The one list of classes for the tests that run over all of them.
+std::vector<RoundTripCase> everyClass()
+{
+    return {
         roundTripCase("StringPayload", filledString),
         roundTripCase("ReversePayload", filledReverse),
         roundTripCase("HostPortPayload", filledHostPort),
@@ -212,7 +236,13 @@
         roundTripCase("AddressConnIdStringPayload", filledAddressString),
         roundTripCase("ConnectionLatencyStatisticPayload", filledLatency),
     };
-    for (const RoundTripCase& c : cases) {
+}
+
+} // namespace
+
+TEST(SerializablePayload, EveryClassRoundTripsHardTexts)
+{
+    for (const RoundTripCase& c : everyClass()) {
         // The assertions sit in code shared by the classes, so without this a failure would not
         // name the class.
         SCOPED_TRACE(c.name);
@@ -331,6 +361,14 @@
     EXPECT_EQ(latency.latency, 0.0f);
 }
 
+TEST(SerializablePayload, EveryClassOverwritesAFilledObject)
+{
+    for (const RoundTripCase& c : everyClass()) {
+        SCOPED_TRACE(c.name);
+        c.overwrite();
+    }
+}
+
 TEST(SerializablePayload, ReadingOverwritesEveryFieldAndIgnoresOthers)
 {
     // Missing attributes clear their fields; unknown ones, "eventId" among
@@ -369,10 +407,10 @@
         "", "not xml", "<!-- only a comment -->", "<?xml version=\"1.0\"?>", "<a b=\"1\">", "<a b=1/>",
     };
     for (const char* text : texts) {
-        SetDeviceNicknamePayload p = filledNickname();
-        EXPECT_FALSE(p.deserialize(wxString::FromUTF8(text))) << text;
-        // Compared with a newly built object, so a field changed before the refusal would show.
-        EXPECT_TRUE(fields(p) == fields(filledNickname())) << text;
+        for (const RoundTripCase& c : everyClass()) {
+            SCOPED_TRACE(c.name);
+            c.refuse(text);
+        }
     }
     // A text holding what UTF-8 cannot carry counts as empty.
     StringPayload lone = filledString();
